The window test proves with one Ctrl+Z that the scripted run's write-back is a single undo step, but it never undoes what the dialog did. The script exports the layer after the interactive run and ends there. If a confirmed dialog needed two undo steps, or its undo left the layer altered, the test would still pass. Users mostly work through the dialog, so this matters. Please have the test also press Ctrl+Z once after the dialog's run, and check that the image is unmodified again and the layer matches the loaded one byte for byte.

The batch script blocks on a pipe between the scripted run and the dialog. The test presses Ctrl+Z once, waits for a window title that starts with "city.exr-", and writes "g\n" to the pipe. The script then exports undone.tif, which is later compared with original.tif by memcmp. After that, the script calls plug-in-brightloom with RUN-INTERACTIVE, exports dialog.tif, and its outer let* closes. No key reaches the image window after the dialog, so the undo of an interactive run is simply not exercised.

That is a real gap, because the two calls differ. The scripted one passes its settings and never waits for a user, while the interactive one opens a dialog and writes back after Return. Both probably share the code that writes the layer, but the test should not rely on that. A second undo step or a missing one on the interactive side would go unnoticed today.

Take an interactive write-back made of two undo steps. Under the present code, dialog.tif holds the right pixels, GIMP exits with 0, and every check passes. With the new check, the title is "*city.exr-1.0 …" after the run and keeps its asterisk after one Ctrl+Z. The search for '^city\.exr-' then finds nothing within its limit, so the expectation on the clean title fails and prints the title.

A second example is an undo that clears the title but returns one float sample as 0.2500001 where the loaded layer had 0.25. The title check is satisfied, and at present nothing looks at the pixels at that point. With dialog-undone.tif exported and compared by memcmp, those differing bytes fail the test, and the message gives the worst difference in display levels. When the undo works, the title loses its asterisk and the two buffers are equal.

I extend the existing GIMP session rather than write a second test. The dialog already runs there on a layer that has just been undone to its loaded state, so original.tif is the right reference for both undos. A separate test would need its own GIMP start and its own scripted run to reach the same point. The extra cost here is one key press, one export and a little waiting.

The script needs a second place to stop, since it must not export the final layer before the key has taken effect. I give that stop a pipe of its own instead of opening the first one again. The test writes two bytes, "g\n", while the script asks for one character. Whether the newline is consumed along with the "g" depends on how the Scheme port buffers its input. If it stayed in the first pipe, a second read there would return at once and the export would run too early.

With two pipes, creating and opening one is worth a small helper, open_pipe. It returns -1 when either mkfifo or open fails, with errno still describing the cause, so one ASSERT_GE per pipe covers both failures that are asserted separately now. The O_RDWR mode stays, and the comment explaining it moves to the helper. On the Scheme side, the open, read and close sequence becomes bl-wait, which both stops use.

The harder question is when the test may press the second Ctrl+Z. For the first undo the order is safe, because the script exports filtered.tif before it creates the display, so a visible window means that export is finished. After the dialog the window is already there. An asterisk in the title only says that the image has changed, and it could appear while the plug-in is still finishing or while dialog.tif is still being written. A key pressed then might be ignored, or might alter the layer during the export.

The existence of dialog.tif is no better as a signal, since a file exists before it is complete. So the script creates an empty dialog.done after the export returns, and the test waits for that. Before the marker, the script also calls gimp-displays-flush, as it does after gimp-display-new. I expect this to bring GIMP's menus, and with them the undo action, up to date with the undo stack, whatever the plug-in itself does at its end.

The wait for the marker uses gimp.wait(0.1) as its pause. Child::wait returns -1 while the program is still running and leaves it running, so the loop continues in that case. It stops as soon as GIMP has ended, for instance because the script failed and the batch moved on. The condition left() > 1 bounds it by the test's budget, as left() probably never returns less than 1. An ASSERT_TRUE on the marker then stops the test with GIMP's log, so no key is pressed in a session that never got past the dialog.

I also check that the title has its asterisk before the second Ctrl+Z. Without this, a dialog run that GIMP does not regard as a change would satisfy the clean-title search immediately, and the undo check would prove nothing about it. The search uses --sync because the title may be refreshed slightly later than the image changes, and its time limit is the same as for the clean title.

The key press and the wait for the clean title are now needed twice, so they become one lambda, undo_once, which takes the name of the run for its message. The rule in the comment carries over: the key is pressed once per run and never repeated, because a repeat would hide a write-back of two steps. The scripted run keeps the same command, the same limits and the same expectation. Its failure text now says which run was being undone.

For the pixels, I read dialog-undone.tif right after the existing comparison of undone.tif. Before comparing, I assert that the file could be read and that its sample type, channel count, width and height match the original. The byte counts are asserted equal before memcmp, so the comparison never runs past a shorter buffer. An exact comparison is right here, as it is for the first undo, because an undo should restore the stored samples and not an approximation of them.

The order of the other checks can stay as it is. dialog.tif is still exported before the second undo, so its comparison with the program's render sees the toned layer. The wait for GIMP's exit code comes after the second pipe is released; otherwise, the script would block and the wait would run out. The elapsed time will include the second undo, which I expect to be short against the 80 second limit, though that should be confirmed on a slow machine. The opening comment and the one that lists the exports need to mention the new step.

@@ -4,7 +4,8 @@
 // - the filter's write-back is one undo step: after a scripted run on a float OpenEXR, one Ctrl+Z
 //   in the image window brings back the layer exactly as it was loaded;
 // - the interactive run: the real dialog (the bundle) opens over GIMP, starts from the settings of
-//   the run before and, confirmed with Return, tone-maps the layer as `brightloom render` does.
+//   the run before and, confirmed with Return, tone-maps the layer as `brightloom render` does;
+//   one Ctrl+Z takes that run back too.
 // GIMP's procedure database has no undo call, hence the real window. Skipped, with GIMP's log,
 // only where Xvfb, xdotool or GIMP is missing or cannot start.
 #include <gtest/gtest.h>
@@ -33,7 +34,15 @@
 // The test's share of `make test`: GIMP's start, two renders and the dialog take some 20 s.
 constexpr double kDeadlineSeconds = 80;
 
-// The pipe the batch script waits on between the undo and the dialog; closed at the end.
+// Makes the named pipe `path` and opens it; -1, with errno set, when either fails. It is opened
+// for reading and writing, so that neither side's open blocks and a script that never gets there
+// leaves the test waiting on nothing.
+int open_pipe(const std::string &path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  return ::open(path.c_str(), O_RDWR);
+}
+
+// A pipe the batch script waits on while the test undoes a run; closed at the end.
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -53,19 +62,24 @@
   const ScratchDir dir;
   const std::string in = std::string(BRIGHTLOOM_TEST_DATA) + "/city.exr";
   const std::string profile = gimp_test::private_profile(dir.file("gimpdir"), BRIGHTLOOM_GIMP_PLUGINS);
-  // The script reads one character from this pipe once the test has pressed Ctrl+Z and seen the
-  // image clean again; the test holds it open for reading and writing, so that neither side's
-  // open blocks and a script that never gets there leaves the test waiting on nothing.
-  ASSERT_EQ(::mkfifo(dir.file("go").c_str(), 0600), 0) << std::strerror(errno);
-  Fd go{::open(dir.file("go").c_str(), O_RDWR)};
+  // The script reads one character from each of these pipes once the test has pressed Ctrl+Z and
+  // looked for the image to be clean again: after the scripted run, and after the dialog's. Two
+  // pipes, so that nothing left unread in the first can end the second wait early.
+  Fd go{open_pipe(dir.file("go"))};
   ASSERT_GE(go.fd, 0) << std::strerror(errno);
+  Fd go_dialog{open_pipe(dir.file("go-dialog"))};
+  ASSERT_GE(go_dialog.fd, 0) << std::strerror(errno);
 
   // The image is marked clean after loading so that the window's title shows the filter's change
   // ("*city.exr-1.0 …") and its undoing ("city.exr-1.0 …"). The layer is exported before the
-  // filter, after it, after Ctrl+Z, and after the dialog.
+  // filter, after it, after Ctrl+Z, after the dialog, and after the Ctrl+Z that follows it.
   std::ofstream(dir.file("run.scm"))
       << "(define (bl-export image drawable name)\n"
          "  (file-tiff-save RUN-NONINTERACTIVE image drawable name name 0))\n"
+         "(define (bl-wait name)\n"
+         "  (let ((go (open-input-file name)))\n"
+         "    (read-char go)\n"
+         "    (close-input-port go)))\n"
          "(let* ((in \""
       << in
       << "\")\n"
@@ -81,17 +95,25 @@
       << "\")\n"
          "  (gimp-display-new image)\n"
          "  (gimp-displays-flush)\n"
-         "  (let ((go (open-input-file \""
+         "  (bl-wait \""
       << dir.file("go")
-      << "\")))\n"
-         "    (read-char go)\n"
-         "    (close-input-port go))\n"
+      << "\")\n"
          "  (bl-export image drawable \""
       << dir.file("undone.tif")
       << "\")\n"
          "  (plug-in-brightloom RUN-INTERACTIVE image drawable \"\" \"\" \"\" \"\")\n"
          "  (bl-export image drawable \""
-      << dir.file("dialog.tif") << "\"))\n";
+      << dir.file("dialog.tif")
+      << "\")\n"
+         "  (gimp-displays-flush)\n"
+         "  (close-output-port (open-output-file \""
+      << dir.file("dialog.done")
+      << "\"))\n"
+         "  (bl-wait \""
+      << dir.file("go-dialog")
+      << "\")\n"
+         "  (bl-export image drawable \""
+      << dir.file("dialog-undone.tif") << "\"))\n";
 
   Xvfb x;
   if (x.display().empty()) GTEST_SKIP() << "Xvfb did not start; the undo step and the interactive run were not tested";
@@ -133,12 +155,16 @@
   const std::string title = shell(env + "xdotool getwindowname " + wid);
   EXPECT_EQ(title.rfind('*', 0), 0u) << "the filter left the image unchanged in GIMP's eyes: " << title;
 
-  // One Ctrl+Z, never repeated: a second one would hide a write-back made of two undo steps.
-  shell(env + timeout(10) + "xdotool windowfocus --sync " + wid + " key ctrl+z");
-  const std::string clean = shell(env + timeout(std::min(left(), 15)) +
-                                  "xdotool search --sync --onlyvisible --name '^city\\.exr-' | head -1");
-  EXPECT_FALSE(clean.empty()) << "after one Ctrl+Z the image is still modified: "
-                              << shell(env + "xdotool getwindowname " + wid);
+  // One Ctrl+Z for a run, never repeated: a second one would hide a write-back made of two undo
+  // steps. The image's title must then lose its "*".
+  auto undo_once = [&](const std::string &run) {
+    shell(env + timeout(10) + "xdotool windowfocus --sync " + wid + " key ctrl+z");
+    const std::string clean = shell(env + timeout(std::min(left(), 15)) +
+                                    "xdotool search --sync --onlyvisible --name '^city\\.exr-' | head -1");
+    EXPECT_FALSE(clean.empty()) << "after one Ctrl+Z of " << run << " the image is still modified: "
+                                << shell(env + "xdotool getwindowname " + wid);
+  };
+  undo_once("the scripted run");
   ASSERT_EQ(::write(go.fd, "g\n", 2), 2);
 
   // The dialog, over GIMP; it starts from the settings of the run before ("Natural", Strength 80),
@@ -147,6 +173,21 @@
       shell(env + timeout(left()) + "xdotool search --sync --onlyvisible --name 'Brightloom Tone Mapping' | head -1");
   ASSERT_FALSE(dialog.empty()) << "the dialog never appeared:\n" << slurp(log);
   shell(env + timeout(10) + "xdotool windowfocus --sync " + dialog.substr(0, dialog.find('\n')) + " key Return");
+
+  // The dialog's run is one undo step as well. The script leaves dialog.done once it has exported
+  // the result: a Ctrl+Z before that could reach GIMP while the export still reads the layer. The
+  // loop pauses in gimp.wait, so that it also ends when the script fails and GIMP quits.
+  const std::string done = dir.file("dialog.done");
+  while (!fs::exists(done) && left() > 1 && gimp.wait(0.1) < 0) {
+  }
+  ASSERT_TRUE(fs::exists(done)) << "the script did not get past the dialog:\n" << slurp(log);
+  const std::string modified = shell(env + timeout(std::min(left(), 15)) +
+                                     "xdotool search --sync --onlyvisible --name '^\\*city\\.exr-' | head -1");
+  EXPECT_FALSE(modified.empty()) << "the dialog left the image unchanged in GIMP's eyes: "
+                                 << shell(env + "xdotool getwindowname " + wid);
+  undo_once("the dialog's run");
+  ASSERT_EQ(::write(go_dialog.fd, "g\n", 2), 2);
+
   const int rc = gimp.wait(left());
   ASSERT_EQ(rc, 0) << (rc < 0 ? "GIMP did not finish the script in time" : "GIMP failed") << ":\n" << slurp(log);
   ASSERT_EQ(slurp(log).find("batch command experienced"), std::string::npos) << slurp(log);
@@ -174,6 +215,16 @@
   EXPECT_EQ(std::memcmp(undone->pixels.data(), original->pixels.data(), original->pixels.size()), 0)
       << "Ctrl+Z did not bring back the layer as it was loaded (worst difference "
       << gimp_test::compare(*undone, *original).worst << " levels)";
+  auto dialog_undone = read_image(dir.file("dialog-undone.tif"));
+  ASSERT_TRUE(dialog_undone.ok()) << dialog_undone.failure().message() << "\n" << slurp(log);
+  ASSERT_EQ(dialog_undone->type, original->type);
+  ASSERT_EQ(dialog_undone->spp, original->spp);
+  ASSERT_EQ(dialog_undone->width, original->width);
+  ASSERT_EQ(dialog_undone->height, original->height);
+  ASSERT_EQ(dialog_undone->pixels.size(), original->pixels.size());
+  EXPECT_EQ(std::memcmp(dialog_undone->pixels.data(), original->pixels.data(), original->pixels.size()), 0)
+      << "Ctrl+Z after the dialog did not bring back the layer as it was loaded (worst difference "
+      << gimp_test::compare(*dialog_undone, *original).worst << " levels)";
   const double scripted = gimp_test::compare(*filtered, *program).worst;
   const double interactive = gimp_test::compare(*confirmed, *program).worst;
   EXPECT_LE(scripted, 2.0) << "the scripted run against `brightloom render` with the same settings";
